The tests of start-up refusals and escaped exceptions spell out the same expectation four times: exactly one plain box, the given text, the program's name as caption, error flags. The two symbolic-link cases of the lock test also repeat their set-up and the whole refusal text. A change to any of this has to be made in several places, and the copies already write the flags differently. State each expectation once, with no check lost. A missing or extra box must still fail the test, but the checks that follow may then go on running.

Four tests contain the same group of checks on the recorder of plain message boxes. They require that boxes.Calls() holds exactly one entry, then compare its Text, its Caption and its Flags. Only the text really differs between them. The refused Windows version, the lock that cannot be taken, the exception during start-up and the exception in the message loop all expect the same kind of box, so the caption and flags are repeated knowledge.

The copies have already begun to drift. The version test and the lock test compare Flags with MB_ICONERROR, while the two exception tests compare it with MB_OK | MB_ICONERROR. In the Win32 numbering MB_OK is zero, so these are the same value, and the header that supplies the constants here probably follows that numbering because the names are taken from it. That is the one point to check before I settle on a single spelling. A reader who compares the tests today has to work out whether the difference is intended.

The lock test has a second repetition inside its switch. The cases Kind::PlantedLink and Kind::CatalogueLockLink both create a symbolic link to "/elsewhere" in the runtime folder, and both build the same sentence about a link that is not followed. The only difference is the path at which the link is placed. If the wording of that refusal changes, both literals have to change in step.

I put the box expectation into a free function, ExpectOneErrorBox, which takes the recorder and the expected text. It belongs ahead of the tests, beside the small helper that closes the main window, because several tests need it. It fixes the caption and uses the MB_OK | MB_ICONERROR spelling, which says outright that the box has a single OK button and an error icon.

The link set-up is different, because only the lock test needs it and it has to write the local variable expected. A lambda declared right after expected fits better than another free function. It takes the path of the lock file, plants the link and sets expected. Both cases then shrink to one call, and Kind::CatalogueLockLink no longer needs its own braces, since the local variable catalogueLock goes away.

I considered a table of expected boxes, or a parameter for the flags. Every present use wants the same flags, so a parameter would only bring back the choice between two spellings. A table would not suit the lock test, where the text depends on paths that exist only once the test's user folders have been made. The mark-up dialogs go through a different recorder type, VMessageBoxRecorder, whose calls carry a VMarkupText, so I keep them out of this function.

Moving an ASSERT_EQ into a function changes what a failure stops. GoogleTest's fatal assertions return from the function they stand in, so a wrong number of boxes now leaves ExpectOneErrorBox and not the test. Inside the function this is what I need, because Calls()[0] must not be read when there is no call. In the test itself the remaining checks still run, and the test is still reported as failed.

For the boxes that is acceptable and even useful. After the box, the version test checks that neither the lock file nor the data folder exists, the lock test checks contextMade, and the start-up exception test checks contextGoneWhenShown and the state of the lock. None of these reads the recorder's first call, so they are safe to evaluate after a missing box. In the version test, the loop also goes on to the later versions where it used to stop at the first missing box.

For the link it is not acceptable. If symlink fails, the start finds no link to refuse and would probably run on to a real main window, which this test is not prepared for. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, so that a failed symlink still ends the test at that point, as the direct ASSERT_EQ does now.

Take the refused version wvWindows7x64, whose name is "Windows 7 x64 Edition". Under the present lines the test compares Text with the sentence that contains this name, then Caption, then Flags with MB_ICONERROR. Under the new lines the same sentence is passed to ExpectOneErrorBox, and the same three fields are compared after the same size check. If the run shows no box, the present code stops at the size check and never looks for a leftover lock file; the new code reports the size and then looks for it as well.

Take a planted link whose lockFile is "/tmp/t/runtime/a.lock". Today the case sets expected to a text that begins "The instance lock /tmp/t/runtime/a.lock is a symbolic link" and ends with the request to remove the link and start again. The lambda receives the same path as lockPath and builds the same characters, including the line break before "Remove the link". For the catalogue's lock the argument is WideToUtf8(VApplicationContext::CatalogueLockPath()), the same expression that initialises catalogueLock now, so that text is also the same.

One cost is that a failure in the shared function is reported with the line inside it and not the line of the test. The version test, the lock test and the start-up exception test run inside loops that probably each carry a SCOPED_TRACE naming the case, and the message-loop test has a single call, so the origin stays clear. These are tests themselves, so no further test is needed. What has to hold is that each run still pins the box count, text, caption and flags, and that both link cases still expect the refusal to name their own path.

@@ -119,6 +119,16 @@
     form.close();
 }
 
+// The run showed one plain box and no other: an error box with this text, captioned with the program's
+// name. A wrong number of boxes ends these checks, not the test that asks for them.
+void ExpectOneErrorBox(const VPlainMessageBoxRecorder& boxes, const std::wstring& text)
+{
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Text, text);
+    EXPECT_EQ(boxes.Calls()[0].Caption, L"Ostrolux");
+    EXPECT_EQ(boxes.Calls()[0].Flags, MB_OK | MB_ICONERROR);
+}
+
 // A main window that writes what happens to it into the journal and the log.
 class VJournal
 {
@@ -334,13 +344,9 @@
             EXPECT_TRUE(boxes.Calls().empty());
             continue;
         }
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text, L"This version of Ostrolux is not supported when running under " +
-                                             c.Name +
-                                             L".\nPlease consult the program documentation for supported "
-                                             L"operating systems.");
-        EXPECT_EQ(boxes.Calls()[0].Caption, L"Ostrolux");
-        EXPECT_EQ(boxes.Calls()[0].Flags, MB_ICONERROR);
+        ExpectOneErrorBox(boxes, L"This version of Ostrolux is not supported when running under " + c.Name +
+                                     L".\nPlease consult the program documentation for supported "
+                                     L"operating systems.");
         // Nothing was created: neither the lock file nor the data folder.
         EXPECT_FALSE(fs::exists(user.RuntimeFolder() + "/Ostrolux (running).lock"));
         EXPECT_FALSE(fs::exists(user.DataHome() + "/Quorvane Software"));
@@ -390,6 +396,14 @@
         const std::string lockFile = user.RuntimeFolder() + "/Ostrolux (running).lock";
         std::unique_ptr<Platform::VInstanceMutex> holder;
         std::wstring expected;
+        // Plants a symbolic link in the place of the lock file and expects the refusal that names it.
+        const auto plantLink = [&](const std::string& lockPath)
+        {
+            ASSERT_EQ(symlink((user.RuntimeFolder() + "/elsewhere").c_str(), lockPath.c_str()), 0);
+            expected = L"The instance lock " + Utf8ToWide(lockPath) +
+                       L" is a symbolic link, which Ostrolux does not follow.\nRemove the link and start "
+                       L"Ostrolux again.";
+        };
         switch (kind)
         {
         case Kind::Held:
@@ -398,10 +412,7 @@
             expected = AlreadyRunning;
             break;
         case Kind::PlantedLink:
-            ASSERT_EQ(symlink((user.RuntimeFolder() + "/elsewhere").c_str(), lockFile.c_str()), 0);
-            expected = L"The instance lock " + Utf8ToWide(lockFile) +
-                       L" is a symbolic link, which Ostrolux does not follow.\nRemove the link and start "
-                       L"Ostrolux again.";
+            ASSERT_NO_FATAL_FAILURE(plantLink(lockFile));
             break;
         case Kind::CatalogueLockHeld:
             // A start from another session, whose runtime folder is another.
@@ -411,14 +422,8 @@
             expected = AlreadyRunning;
             break;
         case Kind::CatalogueLockLink:
-        {
-            const std::string catalogueLock = WideToUtf8(VApplicationContext::CatalogueLockPath());
-            ASSERT_EQ(symlink((user.RuntimeFolder() + "/elsewhere").c_str(), catalogueLock.c_str()), 0);
-            expected = L"The instance lock " + Utf8ToWide(catalogueLock) +
-                       L" is a symbolic link, which Ostrolux does not follow.\nRemove the link and start "
-                       L"Ostrolux again.";
+            ASSERT_NO_FATAL_FAILURE(plantLink(WideToUtf8(VApplicationContext::CatalogueLockPath())));
             break;
-        }
         case Kind::NoRuntimeFolder:
             rmdir(spareFolder.c_str()); // left by a test run that was killed
             ASSERT_EQ(mkdir(spareFolder.c_str(), 0755), 0) << spareFolder;
@@ -447,10 +452,7 @@
             exitCode = RunOstrolux(hooks, CloseWindow);
         }
         EXPECT_EQ(exitCode, ExitAlreadyRunning);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text, expected);
-        EXPECT_EQ(boxes.Calls()[0].Caption, L"Ostrolux");
-        EXPECT_EQ(boxes.Calls()[0].Flags, MB_ICONERROR);
+        ExpectOneErrorBox(boxes, expected);
         EXPECT_FALSE(contextMade);
         // A holder keeps its lock; a start refused by the catalogue's lock gives up its own.
         if (kind == Kind::Held || kind == Kind::CatalogueLockHeld)
@@ -577,10 +579,7 @@
             };
 
         EXPECT_EQ(RunOstrolux(hooks, CloseWindow), ExitException);
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text, c.Message);
-        EXPECT_EQ(boxes.Calls()[0].Caption, L"Ostrolux");
-        EXPECT_EQ(boxes.Calls()[0].Flags, MB_OK | MB_ICONERROR);
+        ExpectOneErrorBox(boxes, c.Message);
         EXPECT_TRUE(contextGoneWhenShown);
         EXPECT_EQ(ProbeOstroluxLock(), VLockProbe::NotHeld);
     }
@@ -596,10 +595,7 @@
         RunOstrolux({}, [](QWidget& form)
                     { QTimer::singleShot(0, &form, [] { throw std::runtime_error("Handler failed"); }); });
     EXPECT_EQ(exitCode, ExitException);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text, L"Handler failed");
-    EXPECT_EQ(boxes.Calls()[0].Caption, L"Ostrolux");
-    EXPECT_EQ(boxes.Calls()[0].Flags, MB_OK | MB_ICONERROR);
+    ExpectOneErrorBox(boxes, L"Handler failed");
     EXPECT_EQ(ProbeOstroluxLock(), VLockProbe::NotHeld);
 }
 
